The window helpers of the end-to-end driver ask Windows the same questions in more than one place. The style and the window rectangle are each fetched separately for the main window search and for the JSON output, and reading a title spells out the same 2 s timeout twice. The main window search also mixes style bits and rectangle arithmetic into its loop. Please simplify this so that each of these rules stands in one place and the search reads as a plain selection. Titles, the chosen main window and the JSON must stay the same.

Three small queries occur twice in this code. `FindMainWindow` and `WindowJson` both declare a `RECT` and fill it through `GetWindowRect`. Both also call `GetWindowLongW` with `GWL_STYLE`, one to test `WS_CAPTION` and the other to print the number. `TitleOf` calls `SendMessageTimeoutW` twice, each time with `SMTO_ABORTIFHUNG` and 2000. None of this is wrong today, but every rule attached to these calls has to be kept right in two places.

The timeout is the clearest case. The comment above `TitleOf` promises that a silent window does not block the caller, and that promise depends on both calls having the same flag and limit. If someone raises the limit for `WM_GETTEXTLENGTH` and forgets `WM_GETTEXT`, the code still compiles and nothing points at the mismatch. I want one function, `Ask`, that owns the flag and the 2000 ms, so that `TitleOf` only says which message it sends and where the answer goes.

I keep the success value and the answer separate in `Ask`. A shorter version could return the answer directly and use 0 for failure, but `TitleOf` treats the two differently: when the length request fails it returns an empty string at once, while a length of 0 goes on to the second message. If failure looked like 0, a hanging window could be asked a second time and cost a second wait. So `Ask` returns a `bool` and writes the answer through a `DWORD_PTR` pointer, just as the API does.

The second message keeps its present handling too. `TitleOf` ignores whether `WM_GETTEXT` succeeds and resizes the text to `got`, which starts at 0. I leave that alone. For a title of 9 characters the length request gives 9, the buffer holds 10 characters, and a normal answer of 9 cuts the string back to 9. These values are the same when the calls go through `Ask`, because `Ask` passes the `WPARAM` and `LPARAM` on unchanged.

The style differs slightly between its two uses. `FindMainWindow` works on the signed `LONG` that `GetWindowLongW` returns, while `WindowJson` casts it to `DWORD` first, and its comment explains why. I let `StyleOf` return `DWORD` and move that explanation to it. The caption test does not mind the change of type, because masking with `WS_CAPTION` keeps the same bits whether the value is signed or unsigned, and `WS_CAPTION` itself is positive.

For example, a style of 0x80000000 is printed as 2147483648 today, because it goes through `DWORD` before it becomes a `long long`. With `StyleOf` the value is already a `DWORD` when it reaches `Number`, whose parameter is a `long long`, so the implicit conversion gives 2147483648 again. The explicit cast to `long long` is therefore no longer needed. The only cast that matters is the one to `DWORD`, and it now sits where no user of the style can forget it.

The rectangle query becomes `FrameOnScreen`, a natural partner to `ClientOnScreen`, which already returns its `RECT` by value. In `WindowJson` I still fetch the rectangle first, into the local `r`, instead of calling the function inside the chain of fields. Reading the title can take a while when the other process is slow, and a later read could catch the window in a different position. Keeping the order means that the output describes the same moment as before.

`FindMainWindow` has a second problem besides the repeated calls. Its loop selects a window, but in the middle of it stand a remark about the two bits of `WS_CAPTION`, the area computation and a nested conditional that produces the rank. I move the caption test into `HasCaption` and the ranking into `ShownRank`. The loop is then two reasons to skip a window, one rank and one comparison. The dialog and title check stays in the loop, since it is already a single readable condition.

`HasCaption` must keep the full comparison against `WS_CAPTION`. A window whose only caption-related bit is `WS_BORDER`, 0x00800000, gives 0x00800000 after masking, and that is not equal to 0x00C00000. Today the `!=` test makes the loop skip this window; `HasCaption` returns false for it, and the loop skips it as well. A simple nonzero test would accept it, which is why the comment about the two bits moves along with the expression.

`ShownRank` gives the same three values as the nested conditional: 1 for a hidden window, 2 for a visible one without an area and 3 for a visible one with an area. Suppose that the search meets a hidden candidate, then a visible one of 0 by 0, then a visible one of 800 by 600. The ranks are 1, 2 and 3 under both forms, and the third window wins. The one internal difference is that a hidden window returns before its rectangle is read, and today that rectangle has no influence on its rank anyway.

The public functions keep their signatures, so the callers need no change. The watcher passes the process id to `FindMainWindow` and prints the result through `WindowJson`, and the message box code reads captions and button labels through `TitleOf`. The new functions live in unnamed namespaces, because the header has no reason to offer them. I place `HasCaption` and `ShownRank` directly above the search, since only the search uses them, and the general queries next to `ClientOnScreen`.

A test for this should pin down results rather than the helpers. The useful cases are a border-only window that is passed over, a visible zero-size window that loses to one with an area, a hidden window that is still found when it is the only candidate, and two equally ranked windows of which the first wins. For the JSON, a popup window should show a positive style number. A window whose thread does not answer should give an empty title after a single wait at most, which also guards the `bool` result of `Ask`.

@@ -35,6 +35,24 @@
     return TRUE;
 }
 
+// Unsigned, so that a style with the top bit set, such as WS_POPUP (0x80000000), is printed as
+// 2147483648 and not as a negative number.
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// Sends a message that the window's own thread has to answer. False means that the window hangs
+// or stayed silent for 2 s.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+    return SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
+RECT FrameOnScreen(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
 RECT ClientOnScreen(HWND hwnd) {
     RECT r;
     GetClientRect(hwnd, &r);
@@ -57,17 +75,16 @@
     return std::wstring(name, n > 0 ? n : 0);
 }
 
-// A window that hangs or stays silent for 2 s gives an empty title instead of blocking the caller.
-// The buffer has room for the terminating zero, which the returned count leaves out: "Quirebook"
-// has length 9, takes a buffer of 10 and is cut back to 9.
+// A window that does not answer in time gives an empty title instead of blocking the caller.
+// The buffer has room for the terminating zero, which the returned count leaves out: a title of
+// length 9 takes a buffer of 10 and is cut back to 9.
 std::wstring TitleOf(HWND hwnd) {
     DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+    if (!Ask(hwnd, WM_GETTEXTLENGTH, 0, 0, &length))
         return std::wstring();
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]),
-                        SMTO_ABORTIFHUNG, 2000, &got);
+    Ask(hwnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(&text[0]), &got);
     text.resize(got);
     return text;
 }
@@ -76,22 +93,35 @@
     return ClassOf(hwnd) == L"#32770";
 }
 
+namespace {
+
+// WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a nonzero test would also accept
+// a window with just a border.
+bool HasCaption(HWND hwnd) {
+    return (StyleOf(hwnd) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Best first: 3 for visible with an area (an application's own zero-size window may carry the
+// same title), 2 for visible, 1 for hidden.
+int ShownRank(HWND hwnd) {
+    if (!IsWindowVisible(hwnd))
+        return 1;
+    RECT r = FrameOnScreen(hwnd);
+    bool area = r.right > r.left && r.bottom > r.top;
+    return area ? 3 : 2;
+}
+
+} // namespace
+
 HWND FindMainWindow(DWORD pid) {
-    // Best first: visible with an area (an application's own zero-size
-    // window may carry the same title), visible, hidden.
     HWND best = nullptr;
     int bestRank = 0;
     for (HWND hwnd : TopLevelWindows(pid)) {
         if (IsDialogBox(hwnd) || TitleOf(hwnd) != L"Quirebook")
             continue;
-        // WS_CAPTION is made of two bits, WS_BORDER and WS_DLGFRAME, so a nonzero test would also
-        // accept a window with just a border.
-        if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CAPTION) != WS_CAPTION)
+        if (!HasCaption(hwnd))
             continue;
-        RECT r;
-        GetWindowRect(hwnd, &r);
-        bool area = r.right > r.left && r.bottom > r.top;
-        int rank = IsWindowVisible(hwnd) ? (area ? 3 : 2) : 1;
+        int rank = ShownRank(hwnd);
         // The strict comparison keeps the first window found among equals, and starting from 0
         // lets even a hidden one (rank 1) win over none.
         if (rank > bestRank) {
@@ -112,19 +142,15 @@
 }
 
 std::string WindowJson(HWND hwnd) {
-    RECT r;
-    GetWindowRect(hwnd, &r);
+    RECT r = FrameOnScreen(hwnd);
     JsonObject o("window");
-    // The style passes through DWORD so that one with the top bit set, such as WS_POPUP
-    // (0x80000000), is printed as 2147483648 and not as a negative number.
     o.Text("hwnd", HandleText(hwnd))
         .Text("class", ClassOf(hwnd))
         .Text("title", TitleOf(hwnd))
         .Text("parent", HandleText(GetAncestor(hwnd, GA_PARENT)))
         .Text("owner", HandleText(GetWindow(hwnd, GW_OWNER)))
         .Number("id", GetDlgCtrlID(hwnd))
-        .Number("style",
-                static_cast<long long>(static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE))))
+        .Number("style", StyleOf(hwnd))
         .Flag("visible", IsWindowVisible(hwnd) != FALSE)
         .Flag("enabled", IsWindowEnabled(hwnd) != FALSE)
         .Flag("zoomed", IsZoomed(hwnd) != FALSE)
